The coplanar squares test moves the second square by half a unit side, and by the same amount in both directions. At that shift every crossing falls in the middle of a unit side, so a cut measured from the wrong end of a side gives the same areas, and so does a cut that uses one direction's shift for the other. Please cover unequal shifts away from the middle, and shifts that leave whole unit sides outside the shared zone, with areas and cutting edge counts checked as today. The half-side cases must stay.

The existing test builds two coplanar squares with perSide unit sides each, separates the first by the second, and checks the two pieces that result. The helper ShiftedSquare scales the corners of a square and adds one value, shift, to both parameters. The fixture fixes that value with a static constant of 0.5. So there is only one geometric situation, run at two sizes, 2 and 25.

That situation is unusually symmetric. The ends of the first square's unit sides lie at whole parameters and those of the second at whole parameters plus 0.5, so each crossing cuts a unit side exactly in its middle. A parameter s measured from one end of a unit side and 1 - s measured from the other end are then the same number. If the cutting code mixed up the two ends, the crossing point would stay where it is and the area checks would still pass.

The second symmetry is between the two directions. Because the same shift goes into U and V, the shared zone is itself a square, and the expected area is (side - shift) squared. Code that used the U shift where the V shift belongs would reach the same figure, so the test cannot notice that either.

There is also a limit in the count of cutting edges. The test expects 2 * perSide contents in the second face, which is right while the shift is below one unit. It says nothing about a shift that puts whole unit sides of the first square outside the second, where the count has to drop.

I want the placement of the squares to be an input of the fixture, with expected values computed from it. A small struct, SquaresPlacement, holds perSide, shiftU and shiftV, and answers the area of one square, the area of the shared zone and the number of pieces of the first square's sides inside the second. Keeping these formulas next to the shifts means that a new placement needs no hand-computed numbers in the test body.

The areas are simple. One square has perSide times perSide, and the shared zone has (perSide - shiftU) * (perSide - shiftV). The piece outside the shared zone is the difference. With both shifts at 0.5 these are the same expressions the test evaluates now, so the existing cases keep their expectations.

The count needs a little more care. Along one direction, the part of the first square's side inside the second starts at the shift and ends at perSide. A fractional shift begins inside a unit side, so the part consists of one partial unit side and the whole ones after it, which makes perSide minus the whole part of the shift. Adding both directions gives 2 * perSide - floor(shiftU) - floor(shiftV), which is 2 * perSide again for any two shifts below 1.

This formula relies on shifts that are not whole numbers and lie strictly between 0 and perSide. At a whole shift the sides of one square would pass through the ends of unit sides of the other, which is a different configuration with crossings at existing vertices. I state this condition in the comment on the struct and leave such placements out, because nothing in the present checks tells what they should give.

For the first new case I take shifts of 0.25 and 0.625. I deliberately avoid 0.25 with 0.75, since measuring both from the wrong end would just exchange them and leave the product unchanged. With perSide 2, the half-side placement gives a shared area of 1.5 * 1.5 = 2.25 and a rest of 1.75. The new placement gives 1.75 * 1.375 = 2.40625 and a rest of 1.59375. If the crossings were taken from the wrong ends, the shared area would be 1.25 * 1.625 = 2.03125, and the check fails. Using 0.25 for both directions would give 3.0625, which fails as well.

For the second new case I take perSide 3 with shifts that exceed one unit. Shifts of 1.25 and 0.625 give a shared area of 1.75 * 2.375 = 4.15625 and a count of 6 - 1 - 0 = 5, where the present formula would expect 6. Shifts of 2.25 and 2.625 leave only a corner of 0.75 by 0.375, with an area of 0.28125 and a count of 2, one partial unit side per direction. All these shifts are exact in binary, so the expected values add no rounding of their own to the comparison within the factory's resolution.

The checks themselves move into one function that takes a placement, CheckFirstSeparated. Another option is to nest a loop over shifts inside the existing test, but an ASSERT_NE on a piece ends the whole test there, so one bad placement would hide all the later ones. In a function the assertion only leaves that placement. A value-parameterized suite would isolate the cases too, but it needs a different suite name from the plain CoplanarSquaresTest, and the existing test name is worth keeping for anyone who filters on it.

A failure has to say which placement it belongs to, and perSide alone is no longer enough once two placements share it. I add a Describe overload for the placement, beside the one for errors, and pass its text to SCOPED_TRACE. The half-side cases with 2 and 25 stay under their present test name, and no existing check is loosened.

The test that cuts the second face in turn expects a specific failure, ZYLSubdErrAbort, on the half-side squares of size 2. I keep exactly that placement there and only write it out in full. I do not know whether other shifts reach the same failure, and its comment describes a limitation of this one run, so spreading it over more placements would claim more than the code supports.

The remaining question is whether the cutting gets through the new placements. For shifts below one unit the crossings come in the same order as at 0.5, only at other parameters, so it probably does. For larger shifts some unit sides miss the other square altogether, which already holds for some sides in the half-side case, since the squares overlap only in part. Both still have to be confirmed by running the suite. What the tests should pin down is the area of each piece, the single confused piece with the second face as its partner's container, and the count of cutting edges for each placement.

@@ -1,4 +1,5 @@
-// Two coplanar squares of n unit sides, the second moved by half a side:
+// Two coplanar squares of n unit sides, the second moved by half a side,
+// or by a shift of its own along each direction:
 // the first face separated by the second (intersection, confusion,
 // relimitation, cutting), as the confusion benchmark runs it. The first
 // face ends in two pieces, the one in the shared zone confused with a
@@ -24,10 +25,28 @@
 
 namespace {
 
-PlanarRing ShiftedSquare(int32_t perSide, double shift) {
+// How the second square lies on the first: perSide unit sides each, the
+// second moved by shiftU and shiftV. Both shifts lie between 0 and perSide
+// and are no whole numbers: no side of one square passes through the end
+// of a unit side of the other.
+struct SquaresPlacement {
+  int32_t perSide;
+  double shiftU;
+  double shiftV;
+
+  double SquareArea() const { return static_cast<double>(perSide) * perSide; }
+  double SharedArea() const { return (perSide - shiftU) * (perSide - shiftV); }
+  // The pieces of the first square's sides inside the second: on each of
+  // two sides the unit side the shift ends in, cut, and those after it.
+  int32_t FirstSidesInside() const {
+    return 2 * perSide - static_cast<int32_t>(std::floor(shiftU)) - static_cast<int32_t>(std::floor(shiftV));
+  }
+};
+
+PlanarRing ShiftedSquare(int32_t perSide, double shiftU, double shiftV) {
   PlanarRing ring = SubdFaceCutPolygonSquare(perSide);
   for (ZYLSurParam& corner : ring.corners)
-    corner = ZYLSurParam(corner.GetParamU() * perSide + shift, corner.GetParamV() * perSide + shift);
+    corner = ZYLSurParam(corner.GetParamU() * perSide + shiftU, corner.GetParamV() * perSide + shiftV);
   return ring;
 }
 
@@ -38,6 +57,11 @@
   return std::string(error ? error->IsA() : "error") + " " + id + " at " +
          (error && error->GetSourceFileName() ? error->GetSourceFileName() : "?") + ":" +
          std::to_string(error ? error->GetSourceLineNumber() : 0);
+}
+
+std::string Describe(const SquaresPlacement& placement) {
+  return std::to_string(placement.perSide) + " unit sides, moved by " + std::to_string(placement.shiftU) + " and " +
+         std::to_string(placement.shiftV);
 }
 
 // The area of a face's loops, outer ones counted positive, inner ones
@@ -54,16 +78,15 @@
 // session outlives the factory: what the cells still hold when the
 // factory goes is cleaned while the session is there.
 struct ShiftedSquares {
-  static constexpr double shift = 0.5;
-
-  explicit ShiftedSquares(int32_t perSide) {
+  explicit ShiftedSquares(const SquaresPlacement& placement) {
     run.Get().SetActiveBody(first.body);
     run.Get().SetSubdSession(ZYLSubdTrue);
     ResetIsolateGarbage();
     const ZYLMathPoint origin(0, 0, 0);
     const ZYLMathVector u(1, 0, 0), v(0, 1, 0);
-    mine = Subd(first.Face(first.Plane(origin, u, v), {ShiftedSquare(perSide, 0)}));
-    its = Subd(second.Face(second.Plane(origin, u, v), {ShiftedSquare(perSide, shift)}));
+    mine = Subd(first.Face(first.Plane(origin, u, v), {ShiftedSquare(placement.perSide, 0, 0)}));
+    its = Subd(second.Face(second.Plane(origin, u, v),
+                           {ShiftedSquare(placement.perSide, placement.shiftU, placement.shiftV)}));
   }
   ShiftedSquares(const ShiftedSquares&) = delete;
   ShiftedSquares& operator=(const ShiftedSquares&) = delete;
@@ -123,31 +146,47 @@
   static ZYLSubdFaceSurface* Subd(ZYLFace* face) { return dynamic_cast<ZYLCXFace*>(face->GetImpl())->GetSubdFace(); }
 };
 
+// Separates the first square and checks what that leaves: the piece in the
+// shared zone, confused with a face lying in the second square, the rest of
+// the first square, and its sides inside the second.
+void CheckFirstSeparated(const SquaresPlacement& placement) {
+  SCOPED_TRACE(Describe(placement));
+  ShiftedSquares squares(placement);
+  EXPECT_EQ(squares.SeparateFirst(), "");
+  const double shared = placement.SharedArea();
+  const double rest = placement.SquareArea() - shared;
+  const double resolution = squares.factory.GetResolution();
+  EXPECT_EQ(squares.pieces.GetCount(), 2);
+  int32_t confused = 0;
+  for (int32_t i = 0; i < squares.pieces.GetCount(); ++i) {
+    auto* piece = dynamic_cast<ZYLSubdFace*>(squares.pieces[i]);
+    ASSERT_NE(piece, nullptr);
+    auto* partner = dynamic_cast<ZYLSubdConfusedFace*>(piece->GetConfusedFace());
+    EXPECT_NEAR(CoplanarSquaresArea(piece), partner ? shared : rest, resolution);
+    if (!partner) continue;
+    ++confused;
+    EXPECT_EQ(partner->GetContainer(), squares.its);
+  }
+  EXPECT_EQ(confused, 1);
+  EXPECT_EQ(squares.its->GetLowerDimContentsCount(), placement.FirstSidesInside());
+}
+
 TEST(CoplanarSquaresTest, ShiftedSquaresRunThroughRelimitationAndCutting) {
-  for (int32_t perSide : {2, 25}) {
-    SCOPED_TRACE(perSide);
-    ShiftedSquares squares(perSide);
-    EXPECT_EQ(squares.SeparateFirst(), "");
-    // The shared zone and the rest of the first square.
-    const double side = perSide;
-    const double shared = (side - squares.shift) * (side - squares.shift);
-    const double resolution = squares.factory.GetResolution();
-    EXPECT_EQ(squares.pieces.GetCount(), 2);
-    int32_t confused = 0;
-    for (int32_t i = 0; i < squares.pieces.GetCount(); ++i) {
-      auto* piece = dynamic_cast<ZYLSubdFace*>(squares.pieces[i]);
-      ASSERT_NE(piece, nullptr);
-      auto* partner = dynamic_cast<ZYLSubdConfusedFace*>(piece->GetConfusedFace());
-      EXPECT_NEAR(CoplanarSquaresArea(piece), partner ? shared : side * side - shared, resolution);
-      if (!partner) continue;
-      ++confused;
-      EXPECT_EQ(partner->GetContainer(), squares.its);
-    }
-    EXPECT_EQ(confused, 1);
-    // The first square's sides inside the second: the part of two of its
-    // sides past the second's corner, each cut into perSide pieces.
-    EXPECT_EQ(squares.its->GetLowerDimContentsCount(), 2 * perSide);
-  }
+  for (int32_t perSide : {2, 25}) CheckFirstSeparated({perSide, 0.5, 0.5});
+}
+
+// Away from the middle of the unit sides, a crossing measured from the
+// wrong end of its side, or with the other direction's shift, changes the
+// areas.
+TEST(CoplanarSquaresTest, UnequalShiftsCutEachDirectionAtItsOwnPlace) {
+  for (int32_t perSide : {2, 3}) CheckFirstSeparated({perSide, 0.25, 0.625});
+}
+
+// Whole unit sides of the first square stay outside the second: along one
+// direction, then along both, down to one cut unit side on each side.
+TEST(CoplanarSquaresTest, ShiftsPastWholeSidesLeaveThemOutside) {
+  CheckFirstSeparated({3, 1.25, 0.625});
+  CheckFirstSeparated({3, 2.25, 2.625});
 }
 
 // The second face cut in turn, with only the first body active, does not
@@ -158,7 +197,7 @@
 // the side it was cutting gets back its place and ends: no piece of it is
 // left to nobody.
 TEST(CoplanarSquaresTest, SecondFaceCutFailsWithoutReadingAMergedClass) {
-  ShiftedSquares squares(2);
+  ShiftedSquares squares(SquaresPlacement{2, 0.5, 0.5});
   ASSERT_EQ(squares.SeparateFirst(), "");
   ZYLSubdArrayOccurenceP others(4);
   EXPECT_EQ(RaisedId([&] { squares.its->Disconnect(&others); }), ZYLSubdErrAbort);
